The main window pictures show a computers list that the program would not show. The own-number line carries the same number and ID as the favourite in the list, although a computer never lists itself. The other computers are also out of order: one used twelve minutes ago stands below one last used 45 days ago, while the address book puts the most recently used first. Make the sample list one that a user could meet in both respects, and keep the menu picture on the offline computer. Pictures that contradict the program mislead whoever reviews the window.

The samples exist to show the main window as a user would meet it, and two things in them contradict the rest of the program. The favourite is built with `.ID = "4f1c2a9be0d37a15"` and `.Number = 123456789`, and `main` passes exactly those two values to `app::mineLine`. `node::BuildSections` takes this computer's own ID precisely so that it is never listed. The picture therefore shows a computer that has itself as a favourite, with 123 456 789 both in a row and in the own-number line.

The second contradiction is the order. `node::Book` sorts favourites first and then the most recently used. The second list passed to `app::flattenSections` is `{online, offline, checking, lanFind}`, where `online` was used 26 hours ago, `offline` 45 days ago and `checking` 12 minutes ago. A list from the book has `checking` at the head of that section and `offline` behind `online`. `lanFind` has no last use and is known only from the LAN, so its place at the end is already right.

For the identity I give the favourite another ID and number and leave the own-number line as it is. Either side could change, but 123 456 789 is easy to recognise as the user's own number, and nothing depends on which number the favourite has. I also put a comment at the `setMine` call saying that no sample may share these values, because the two places are far apart and the clash is easy to bring back.

For the order I could leave the sequence alone and exchange the ages instead, so that they fall in the right direction. That would be smaller, but the menu would stay tied to `index(2, 0)`, which is correct only while exactly two rows stand above the offline computer. The old comment in `sampleRows` has to warn about this. I prefer to put the samples in the proper order and let the program find the row it needs. Building the list with `node::BuildSections` itself does not fit either: it takes one `checked` flag for the whole list, and the samples deliberately show a computer still being checked beside one found offline.

With the new sequence the row number has to follow. The present rows are the favourite at 0, Laptop at 1, Home server at 2, Kitchen at 3 and the LAN find at 4, so `index(2, 0)` hits Home server. After the reordering they are the favourite, Kitchen, Laptop, Home server and the LAN find. A fixed 2 would then open the menu of Laptop, which is online, and the picture would quietly show the wrong computer's menu. Looking for the first row whose `Reach` is `app::reach::offline` gives 3, and it keeps giving the right row if a sample is put in above it later.

The search can also come back empty, for example if someone drops the offline sample or marks it as found on the LAN. In that case `offlineRow` returns -1, and `main` prints a message and returns false, as it does when the row menu does not open. Without that check an invalid index would reach `visualRect`, and the program would probably stop later with the less helpful message that the menu did not open.

The offline computer now sits one row lower. I expect the window to have room for it at its default size, but I call `scrollTo` before asking for `visualRect`, so that the point handed to `openRowMenu` lies inside the table's viewport. When the row is already in view, `scrollTo` leaves the table where it is. The call comes after the picture of the whole window is saved, so it cannot affect that one.

What has to hold afterwards can be checked in the pictures themselves. The number in the own-number line appears in no row, the ages of the computers after the favourite grow downwards until the LAN find, which has none, and the menu opens over Home server. The names, ages and reach of the samples stay as they are, so the pictures still cover every reach.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/mainwindow/mainbridge.h"
@@ -54,27 +55,28 @@
         return node::Stamp{std::chrono::system_clock::to_time_t(t) + 62135596800, 0, 0};
     };
     node::ListEntry fav;
-    fav.Peer = {.ID = "4f1c2a9be0d37a15", .Number = 123456789, .Name = "office-pc", .Fav = true};
+    fav.Peer = {.ID = "e5a8126d9c3b7f04", .Number = 246813579, .Name = "office-pc", .Fav = true};
     fav.Peer.Alias = "Office";
     fav.Peer.LastUsed = stamp(now - 3h);
     fav.OnLAN = true;
     fav.Addr = "192.168.1.20";
     fav.Auth = true;
+    // The other known computers follow in the address book's order, the most recently used first.
+    // In this one Checked is not set, so its reach is still open.
+    node::ListEntry checking;
+    checking.Peer = {.ID = "00aa11bb22cc33dd", .Number = 555000111, .Name = "Kitchen"};
+    checking.Peer.LastUsed = stamp(now - 12min);
     node::ListEntry online;
     online.Peer = {.ID = "9b0e77c1d2a4f380", .Number = 987654321, .Name = "Laptop"};
     online.Peer.LastUsed = stamp(now - 26h);
     online.OnRelay = true;
     online.Checked = true;
-    // Checked, but found neither on the LAN nor on the relay. The next entry differs in that
-    // Checked is not set either.
+    // Checked, but found neither on the LAN nor on the relay.
     node::ListEntry offline;
     offline.Peer = {.ID = "c3d4e5f60718293a", .Name = "Home server"};
     offline.Peer.LastUsed = stamp(now - 24h * 45);
     offline.Peer.MAC = "00:1a:2b:3c:4d:5e";
     offline.Checked = true;
-    node::ListEntry checking;
-    checking.Peer = {.ID = "00aa11bb22cc33dd", .Number = 555000111, .Name = "Kitchen"};
-    checking.Peer.LastUsed = stamp(now - 12min);
     node::ListEntry lanFind;
     // Has no number and no last use, only an address on the LAN. The markup in its name must
     // appear as typed in the picture.
@@ -82,11 +84,18 @@
     lanFind.OnLAN = true;
     lanFind.Addr = "192.168.1.33";
     std::vector<app::peerRow> rows;
-    // The favourite goes in the first list and the others in the second. main opens the menu at
-    // row 2, counting on office, laptop, home server in that order, so a sample added before the
-    // offline one would move the menu to another computer.
-    app::flattenSections(rows, {fav}, {online, offline, checking, lanFind}, now);
+    // The favourite goes in the first list and the others in the second, as the program orders
+    // them: by last use, then the computer known only from the LAN.
+    app::flattenSections(rows, {fav}, {checking, online, offline, lanFind}, now);
     return rows;
+}
+
+// The row of the offline computer, whose menu main opens; -1 when there is none.
+int offlineRow(const std::vector<app::peerRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const app::peerRow& r) {
+        return r.Reach == app::reach::offline;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 // Converts one to one and keeps the order, so a row number in the window is also an index into the
@@ -121,6 +130,8 @@
             win.retitle();
             win.setRows(uiRows(rows));
             win.setStatus(QString::fromStdString(app::statusLine(rows)));
+            // This computer's own number and ID. No sample may have them, because a computer
+            // never lists itself.
             win.setMine(QString::fromStdString(app::mineLine(123456789, "4f1c2a9be0d37a15")));
             win.setWarning(QString::fromStdString(lang::T("main.warn.nopassword")));
             win.move(40, 40);
@@ -135,11 +146,17 @@
             // ends the run at once.
             ok = shots::Save(win.grab(), dir + "/main-" + code + ".png") && ok;
 
-            // The row menu of the offline computer, opened as a right-click does.
-            const QPoint at = ui::part<QTableView>(win, "table")
-                                  ->visualRect(ui::part<ui::RowModel>(win, "rowModel")->index(2, 0))
-                                  .center();
-            win.openRowMenu(at);
+            // The row menu of the offline computer, opened as a right-click does. The row is
+            // brought into view first, so that the point lies inside the table's viewport.
+            const int row = offlineRow(rows);
+            if (row < 0) {
+                std::fputs("mainshots: the samples hold no offline computer\n", stderr);
+                return false;
+            }
+            auto* table = ui::part<QTableView>(win, "table");
+            const QModelIndex item = ui::part<ui::RowModel>(win, "rowModel")->index(row, 0);
+            table->scrollTo(item);
+            win.openRowMenu(table->visualRect(item).center());
             if (!QTest::qWaitForWindowExposed(ui::part<QMenu>(win, "rowMenu"))) {
                 std::fputs("mainshots: the row menu did not open\n", stderr);
                 return false;
